When an image list operation fails, the WindowsError it throws takes whatever last error the thread has at that moment. The ImageList_ functions need not set one, so the exception can carry a stale code from unrelated work, or 0, which reads as success.

Loading, creating, adding images, asking for the image size and destroying should throw the failed call's own code. If it sets none, use invalid handle for adding to an empty object, invalid parameter for adding a null bitmap, and function failed otherwise. Keep the descriptions. Success, and the destructor, should leave the thread's last error untouched.

Each of these operations has the same shape today. It calls one ImageList_ function, looks at the result, and on failure throws a WindowsError built from a description alone. That constructor has no code passed to it, so the code comes from the thread's last error, as the comment on WindowsError in its header says.

This is sound for Win32 functions that document GetLastError. The common controls are weaker here: ImageList_Add, for example, is documented to return -1 on failure, with no promise about the last error. If the call sets nothing, the code in the exception is left over from some earlier call on the same thread.

Take an object that holds no list, on a thread where an earlier file open has left ERROR_FILE_NOT_FOUND, which is 2. A call to add passes a null handle to ImageList_Add, which returns -1. If ImageList_Add sets no code, the present lines throw "Failed to add an image to image list" with error 2, and the text appended by what() then talks about a missing file. That sends the reader looking in the wrong place.

The other variant is quieter but worse. If the last error happens to be 0, the exception describes a failure and appends the system's text for success. WindowsError also answers with an HRESULT, and code 0 probably converts to S_OK there, so code that turns the exception into a COM result could report success for an operation that threw.

The cause is that nothing separates the code of this call from the codes of earlier calls. The only reliable way to separate them is to clear the last error immediately before the call. A non-zero value found afterwards was then set during the call, and a 0 means that the call gave no reason. Reading the value more carefully after the failure cannot help, because a stale 2 looks exactly like a fresh 2.

I put this in a small local class, CallScope, whose lifetime covers one call. Its constructor remembers the current last error and clears it. Its fail member reads the code, substitutes a fallback if the code is 0, and throws. Repeating the clearing, reading and substituting by hand in six functions would work as well, but it is easy to get one of them wrong, and the description strings would drown in it.

Clearing has a side effect of its own, which I do not want to pass on. Code that inspects GetLastError after a successful image list call would suddenly find 0. The destructor of CallScope therefore puts the remembered value back. On failure, fail first replaces the remembered value with the code it throws, so the thread's last error and the exception's getError() agree once the exception has left the function.

The fallback has to say something true. For add and addMasked, two causes can be recognised from the arguments: a null list gives ERROR_INVALID_HANDLE, and a null bitmap gives ERROR_INVALID_PARAMETER. For anything else I choose ERROR_FUNCTION_FAILED, which claims only that the function failed. ERROR_GEN_FAILURE sounds similar, but its system text is about a device that does not work, so it would be misleading again.

With the new lines, the example above gives error 6, ERROR_INVALID_HANDLE, whether the earlier value is 2 or 0, as long as ImageList_Add sets nothing. If ImageList_Add does set a code, that code is thrown unchanged. The fallbacks therefore never hide better information from the system. I also considered rejecting a null handle before the call, but that would throw away any code the function does supply.

In load and create the scope has to start after destroy() has returned. destroy() makes a call of its own and needs its own scope, and a code that it leaves behind must not be taken for the reason why loading failed. The order of the work stays as it is: the current list is released first, and a failed load still leaves the object empty. Only the code in the exception becomes trustworthy.

destroy() calls ImageList_Destroy only for an owned list, so the scope belongs inside that branch. An object that is merely a view is forgotten without touching the last error. If the call fails, the exception leaves before handle and owned are reset, just as now, so the object still holds its list. getIconSize gets the same nesting: an empty object skips the call and still reports 0 by 0.

The destructor needs one extra step. It drops the exception from destroy(), but fail has by then left its code as the thread's last error. A function that fails, returns false and relies on GetLastError would have its reason overwritten while a local ImageList goes out of scope. A CallScope around the whole body restores the value from before, whether destroying the list succeeds or not. Nesting is harmless, because the outer scope restores last.

The descriptions stay word for word, since callers and tests may compare them. What a caller can notice is the code, the system text that follows from it, and the last error after a call. Callers that add valid bitmaps, such as the tour's addMasked with a magenta mask, get the same index as before. Whether some handler reacts to a particular code from these operations still has to be checked, though a stale code could hardly have been a dependable signal.

A test should set the last error to ERROR_FILE_NOT_FOUND, call add on an empty object, and check that the exception does not carry 2 or 0 and that GetLastError equals its getError(). I would not pin the exact value 6, because a version of the common controls may set its own code. A second test should set a recognisable last error, then create a list, add a bitmap, query the size and let the object die, and expect the same value after each step.

@@ -6,6 +6,40 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The ImageList_ functions promise only their result: a failed call need not set the thread's last
+// error. The scope of a call clears it first, so that a code found afterwards comes from that call,
+// and puts the earlier value back when the call has succeeded.
+class CallScope {
+public:
+    CallScope() : restored(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+    ~CallScope() { SetLastError(restored); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Throws with the code the call has set or, when it has set none, with fallback. The code thrown
+    // is also left as the thread's last error.
+    [[noreturn]] void fail(const char* description, unsigned long fallback) {
+        const unsigned long error = GetLastError();
+        restored = error != ERROR_SUCCESS ? error : fallback;
+        throw WindowsError(restored, description);
+    }
+
+private:
+    unsigned long restored;
+};
+
+// The fallback for a failure to add images: an empty object passes a null list on, and a bitmap
+// that was never created arrives as a null image.
+unsigned long addFallback(HIMAGELIST list, HBITMAP image) {
+    if (!list)
+        return ERROR_INVALID_HANDLE;
+    return image ? ERROR_FUNCTION_FAILED : ERROR_INVALID_PARAMETER;
+}
+
+} // namespace
 
 // handle starts empty so that the destroy call inside load finds nothing to release.
 ImageList::ImageList(int id, what type, unsigned cx, unsigned long maskColour, unsigned flags, HINSTANCE instance)
@@ -41,6 +75,9 @@
 
 // A failure to destroy is dropped, so the destructor never throws.
 ImageList::~ImageList() {
+    // A dropped failure must not show in the last error either: an object that goes out of scope
+    // keeps the code that the function around it is about to report.
+    CallScope call;
     try {
         destroy();
     } catch (...) {
@@ -50,34 +87,39 @@
 void ImageList::load(int id, what type, unsigned cx, unsigned long maskColour, unsigned flags, HINSTANCE instance) {
     // The current list is released first; if loading then fails, the object is left empty.
     destroy();
+    // Opened after destroy, whose own call must not supply the code for this one.
+    CallScope call;
     HIMAGELIST list = ImageList_LoadImageA(instance, MAKEINTRESOURCEA(id), int(cx), 0, COLORREF(maskColour),
                                            UINT(type), flags);
     if (!list)
-        throw WindowsError("Failed to load image list");
+        call.fail("Failed to load image list", ERROR_FUNCTION_FAILED);
     handle = list;
     owned = true;
 }
 
 void ImageList::create(int cx, int cy, unsigned flags, int initial, int grow) {
     destroy();
+    CallScope call;
     HIMAGELIST list = ImageList_Create(cx, cy, flags, initial, grow);
     if (!list)
-        throw WindowsError("Failed to create image list");
+        call.fail("Failed to create image list", ERROR_FUNCTION_FAILED);
     handle = list;
     owned = true;
 }
 
 unsigned ImageList::add(HBITMAP image, HBITMAP mask) const {
+    CallScope call;
     const int index = ImageList_Add(handle, image, mask);
     if (index < 0)
-        throw WindowsError("Failed to add an image to image list");
+        call.fail("Failed to add an image to image list", addFallback(handle, image));
     return unsigned(index);
 }
 
 unsigned ImageList::addMasked(HBITMAP image, COLORREF maskColour) const {
+    CallScope call;
     const int index = ImageList_AddMasked(handle, image, maskColour);
     if (index < 0)
-        throw WindowsError("Failed to add an image to image list");
+        call.fail("Failed to add an image to image list", addFallback(handle, image));
     return unsigned(index);
 }
 
@@ -86,8 +128,11 @@
 SIZE ImageList::getIconSize() const {
     int cx = 0, cy = 0;
     // An empty object reports a size of 0 by 0 instead of throwing.
-    if (handle && !ImageList_GetIconSize(handle, &cx, &cy))
-        throw WindowsError("Failed to get the image size of image list");
+    if (handle) {
+        CallScope call;
+        if (!ImageList_GetIconSize(handle, &cx, &cy))
+            call.fail("Failed to get the image size of image list", ERROR_FUNCTION_FAILED);
+    }
     return SIZE{cx, cy};
 }
 
@@ -103,8 +148,12 @@
     if (!handle)
         return;
     // A list that is not owned is only forgotten, never destroyed.
-    if (owned && !ImageList_Destroy(handle))
-        throw WindowsError("Failed to destroy image list");
+    if (owned) {
+        CallScope call;
+        // On failure the object keeps the list and its ownership.
+        if (!ImageList_Destroy(handle))
+            call.fail("Failed to destroy image list", ERROR_FUNCTION_FAILED);
+    }
     handle = nullptr;
     owned = false;
 }
